The engine tests never exercise DisplayError, although it is how an engine error reaches the user and how a caller learns whether to retry. Its text, icon, buttons, owner and return value are all unchecked, including its answer for a null error. The Oracle command test only counts message boxes at the end, so a command that shows two boxes can hide one that shows none. Please cover DisplayError, make the Oracle test check the count command by command, and check that error messages follow the main window when it is replaced. No existing check may be lost.

The Oracle test is the one place among these lines that deals with message boxes. It declares a list of texts, an icon counter and a QTimer whose lambda finds the active modal QMessageBox, records its text, counts critical icons, checks the title and closes it with done(QMessageBox::Ok). That works, but it is local to one test and always gives the same answer. Nothing else can reuse it, least of all a test that has to press Retry.

DisplayError is the gap that matters most. The engine's interface describes it precisely: a box owned by the main window, without a caption, with the error icon, and with the code's description and the error's text separated by a line break. It offers Retry and Cancel when asked for a retry and OK otherwise, and it returns the button pressed. A null error shows nothing and returns IDOK. Any of these could change without a test noticing.

The second weakness is in how the Oracle test counts. It runs OracleInit, OracleSettings, OracleOpenLayer and OracleUploadLayer, and only then asserts that four texts were collected. Suppose OracleSettings opened two boxes and OracleOpenLayer opened none. The total would still be 4, every text would match and the icon count would be 4, so the test would pass. With the count checked after each command, OracleSettings would leave 3 boxes where 2 are expected, and the failure would name the right line.

I therefore move the closing logic into a small class, BoxAnswerer, next to the fixture. It owns the timer, has a settable answer that defaults to OK, and keeps one record per box with text, title, icon, standard buttons and owner. Recording facts and checking them in the test body is better than asserting inside the timer callback, because the expectations then sit beside the call that caused the box. It also lets one test expect OK where another expects Retry and Cancel.

The alternative is to copy the timer lambda into each new test. That would be quick, but every copy would need the same care about starting before the blocking call, and three or four copies would soon differ. Putting the helper into the fixture itself is also possible, but most tests open no box and have no use for a running timer. A local object makes it clear which tests expect boxes.

How the box is answered deserves some thought. The present lambda calls done with the button's code. That is enough for OK, but done bypasses the button, so clickedButton stays empty. Whether DisplayError reads the result of exec or the clicked button is an implementation detail that I do not want the tests to depend on. Clicking the real button satisfies both. If the requested button is absent, the helper falls back to done, because otherwise the blocking call would never return and the test would hang instead of failing.

The timer has to be running before the call under test, since a message box blocks its caller in a nested event loop. The constructor starts it with the same 10 ms interval as today, so declaring the object before the call is sufficient. I keep that remark as a comment on the class, because it is the one rule that a future user of the helper must know.

For the plain case I use codes 2 and 101 with the text "CX::Y, файл". For 101 the box should read as the description, a line break and then "CX::Y, файл". The main-window test already shows the description "Cannot open file" in the log line for 101, so the first line of the box is probably that. I compare against DescribeErrorCode instead of repeating the literal, which ties the box to the error class without fixing its wording in another test. Two codes show that the description follows the code.

I create these errors with ErrorNoLog, as the Oracle test does for its known last error. The subject here is the box, so there is no need to write a log line or send a message to the window. The main window in these tests is a plain QWidget declared before the engine, so the owner of the boxes outlives the engine. The recorded owner has to be that widget, which confirms that SetMainWindow really reaches the box.

For the retry case, the same error is displayed twice with retry set, first answered with Retry and then with Cancel. The calls have to return IDRETRY and IDCANCEL, and both boxes have to offer exactly Retry and Cancel. A single answer would not be enough, because an implementation that always returned IDRETRY would pass it. A caller that loops on Retry depends on this distinction.

The null error gets its own test, with and without retry. Both calls must return IDOK and record no box. An empty record is trustworthy here: had a box opened, the call could not have returned before the helper answered it, and answering records it. The same test then displays a real error with no main window set and expects a box all the same. I leave the owner unasserted there, because the description of the owner only speaks of the main window.

The recording window of the main-window test moves out of its function so that a second test can use it; its behaviour stays the same. The existing test already shows that nothing is sent before SetMainWindow or after it is given null. It does not show what happens when one window replaces another. If the notification kept the first window it was given, that test would still pass as long as null were handled. The new test reports "first" to one window and "second" to another, and expects exactly one message in each.

That new test ends by setting the main window to null, as the existing one does. The recorder dereferences lParam as a QString, while the errors panel is hidden by a message whose parameters are both zero. I do not know that the engine sends such a message while closing, but detaching first means the test does not depend on it. I also add direct checks of GetMainWindow after setting and after clearing it in the existing test.

No check is lost in the Oracle test. The title, text and critical icon are still verified for all four boxes, only after the calls instead of inside the timer, and the final count of four remains. The comment about starting the timer first moves to the helper. I also check that the error handed back by OracleInit still carries the text "earlier", which makes the claim that no new report is made a little stronger than the code alone. The comment at the top of the test source gains the message box as a further way in which errors are read back.

@@ -4,14 +4,15 @@
  * commands. The fixture redirects the data folder through the environment before a test makes its
  * engine, so state on disk starts empty and lasts just for that test. Two engines may not exist at
  * once, so tests that need a second one close the first in a block. Errors pass through the static
- * CGisError, and the tests read them back as the last error, as a log file or as a message to the
- * main window.
+ * CGisError, and the tests read them back as the last error, as a log file, as a message to the
+ * main window or as a message box.
  */
 #include "core/GisMain.h"
 #include "core/OracleBase.h"
 #include "foundation/resource/GRString.h"
 #include "platform/ui/Window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,59 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Answers each message box as it opens and keeps what it showed. A message box blocks its caller
+// in an event loop of its own, where this timer still fires, so the object must exist before the
+// call that opens the box.
+class BoxAnswerer {
+public:
+    struct Box {
+        QString text;
+        QString title;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButtons buttons;
+        QWidget* owner;
+    };
+    QMessageBox::StandardButton answer = QMessageBox::Ok;
+    std::vector<Box> seen;
+
+    BoxAnswerer()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { answerOpenBox(); });
+        timer.start(10);
+    }
+
+private:
+    QTimer timer;
+
+    void answerOpenBox()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        seen.push_back({box->text(), box->windowTitle(), box->icon(), box->standardButtons(), box->parentWidget()});
+        // A box that lacks the wanted button is closed all the same; the test would otherwise
+        // hang instead of failing.
+        if (QAbstractButton* button = box->button(answer)) button->click();
+        else box->done(answer);
+    }
+};
+
+// Keeps the error messages that reach the window of a widget.
+struct MainWindow : plat::CWnd {
+    struct Msg {
+        UINT message;
+        CGisError* error;
+        QString line;
+    };
+    std::vector<Msg> got;
+    explicit MainWindow(QWidget* w) : CWnd(w) {}
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == CGisError::kMainWindowMessage)
+            got.push_back({message, reinterpret_cast<CGisError*>(wParam), *reinterpret_cast<const QString*>(lParam)});
+        return 0;
+    }
+};
 
 // Each engine lives in its own data folder (XDG_DATA_HOME points into a temporary folder).
 class GisMainTest : public ::testing::Test {
@@ -162,27 +216,64 @@
         << text.toStdString();
 }
 
+TEST_F(GisMainTest, DisplayErrorShowsTheDescriptionAndTheText)
+{
+    // Declared before the engine, so the owner of the boxes outlives it.
+    QWidget widget;
+    CGisMain gis(CGisMain::EStartup::Bare);
+    gis.SetMainWindow(&widget);
+    BoxAnswerer boxes;
+    // Two codes, so a description that does not follow the code is noticed.
+    for (int code : {2, 101}) {
+        boxes.seen.clear();
+        CGisError* e = CGisError::ErrorNoLog(code, u"CX::Y, %ls", u"файл"_s);
+        EXPECT_EQ(gis.DisplayError(e), plat::IDOK);
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        const BoxAnswerer::Box& box = boxes.seen[0];
+        EXPECT_EQ(box.text, CGisError::DescribeErrorCode(code) + u"\nCX::Y, файл"_s);
+        EXPECT_TRUE(box.title.isEmpty());
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_TRUE(box.buttons == QMessageBox::Ok);
+        EXPECT_EQ(box.owner, &widget);
+    }
+}
+
+TEST_F(GisMainTest, DisplayErrorReturnsRetryOrCancel)
+{
+    QWidget widget;
+    CGisMain gis(CGisMain::EStartup::Bare);
+    gis.SetMainWindow(&widget);
+    BoxAnswerer boxes;
+    CGisError* e = CGisError::ErrorNoLog(101, u"busy");
+    // Both answers are tried, because a fixed return value would pass with one.
+    boxes.answer = QMessageBox::Retry;
+    EXPECT_EQ(gis.DisplayError(e, true), plat::IDRETRY);
+    boxes.answer = QMessageBox::Cancel;
+    EXPECT_EQ(gis.DisplayError(e, true), plat::IDCANCEL);
+    ASSERT_EQ(boxes.seen.size(), 2u);
+    for (const BoxAnswerer::Box& box : boxes.seen)
+        EXPECT_TRUE(box.buttons == (QMessageBox::Retry | QMessageBox::Cancel));
+}
+
+TEST_F(GisMainTest, DisplayErrorWithoutAnErrorShowsNothing)
+{
+    CGisMain gis(CGisMain::EStartup::Bare);
+    BoxAnswerer boxes;
+    EXPECT_EQ(gis.DisplayError(nullptr), plat::IDOK);
+    EXPECT_EQ(gis.DisplayError(nullptr, true), plat::IDOK);
+    EXPECT_TRUE(boxes.seen.empty());
+    // A real error is shown even while there is no main window.
+    EXPECT_EQ(gis.DisplayError(CGisError::ErrorNoLog(2, u"early")), plat::IDOK);
+    EXPECT_EQ(boxes.seen.size(), 1u);
+}
+
 TEST_F(GisMainTest, OracleCommandsSayThisBuildHasNoOracle)
 {
     CGisMain gis(CGisMain::EStartup::Bare);
     // Leaves a known last error with code 8, so the test can tell whether OracleInit makes a
     // report of its own or hands back this one.
     CGisError::ErrorNoLog(8, u"earlier");
-    QStringList shown;
-    int icons = 0;
-    // Close each message box as it opens, remembering its text.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown << box->text();
-            icons += box->icon() == QMessageBox::Critical;
-            EXPECT_TRUE(box->windowTitle().isEmpty());
-            box->done(QMessageBox::Ok);
-        }
-    });
-    // Must run before the first command: a message box blocks the caller in its own event loop,
-    // where this timer still fires and closes it.
-    closer.start(10);
+    BoxAnswerer boxes;
 
     // A non-null marker that is not dereferenced here; it proves that the call itself writes null
     // into the pointer.
@@ -191,15 +282,24 @@
     EXPECT_EQ(base, nullptr);
     EXPECT_EQ(e, CGisError::GetGisError()) << "a failure without a new report";
     EXPECT_EQ(e->m_code, 8);
+    EXPECT_EQ(e->m_text, u"earlier"_s);
+    // One box each from OracleInit, OracleSettings, OracleOpenLayer and OracleUploadLayer, counted
+    // after every call so that two boxes from one cannot hide a silent other.
+    EXPECT_EQ(boxes.seen.size(), 1u);
     gis.OracleSettings();
+    EXPECT_EQ(boxes.seen.size(), 2u);
     gis.OracleOpenLayer();
+    EXPECT_EQ(boxes.seen.size(), 3u);
     gis.OracleUploadLayer();
+    EXPECT_EQ(boxes.seen.size(), 4u);
+    // OracleGetBase returns null without showing a box.
     EXPECT_EQ(gis.OracleGetBase(), nullptr);
-    // One box each from OracleInit, OracleSettings, OracleOpenLayer and OracleUploadLayer;
-    // OracleGetBase returns null without showing one.
-    ASSERT_EQ(shown.size(), 4);
-    for (const QString& s : shown) EXPECT_EQ(s, u"Данная сборка ГИС не поддерживает работу с БД Oracle."_s);
-    EXPECT_EQ(icons, 4);
+    ASSERT_EQ(boxes.seen.size(), 4u);
+    for (const BoxAnswerer::Box& box : boxes.seen) {
+        EXPECT_EQ(box.text, u"Данная сборка ГИС не поддерживает работу с БД Oracle."_s);
+        EXPECT_TRUE(box.title.isEmpty());
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+    }
 
     gis.OracleReleaseQueue();
     gis.OracleReleaseQueue();
@@ -211,21 +311,6 @@
 
 TEST_F(GisMainTest, ErrorsAreAnnouncedToTheMainWindow)
 {
-    struct MainWindow : plat::CWnd {
-        struct Msg {
-            UINT message;
-            CGisError* error;
-            QString line;
-        };
-        std::vector<Msg> got;
-        explicit MainWindow(QWidget* w) : CWnd(w) {}
-        LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
-        {
-            if (message == CGisError::kMainWindowMessage)
-                got.push_back({message, reinterpret_cast<CGisError*>(wParam), *reinterpret_cast<const QString*>(lParam)});
-            return 0;
-        }
-    };
     QWidget widget;
     // Declared before the engine, so it is destroyed after it and the engine does not outlive its
     // main window.
@@ -234,6 +319,7 @@
     CGisError::Error(2, u"before the main window");
     EXPECT_TRUE(wnd.got.empty()) << "no main window yet: nothing is sent";
     gis.SetMainWindow(&widget);
+    EXPECT_EQ(gis.GetMainWindow(), &widget);
     CGisError* e = CGisError::Error(101, u"CX::Y, %ls", u"файл"_s);
     CGisError::Info(u"plain");
     // One message for two reports: the error is sent, the plain information is not.
@@ -242,6 +328,28 @@
     EXPECT_EQ(wnd.got[0].error, e);
     EXPECT_TRUE(wnd.got[0].line.endsWith(u"  Error 101 (Cannot open file), CX::Y, файл\r\n"_s));
     gis.SetMainWindow(nullptr);
+    EXPECT_EQ(gis.GetMainWindow(), nullptr);
     CGisError::Error(2, u"after");
     EXPECT_EQ(wnd.got.size(), 1u);
 }
+
+TEST_F(GisMainTest, ErrorsFollowAReplacedMainWindow)
+{
+    QWidget firstWidget;
+    QWidget secondWidget;
+    MainWindow first(&firstWidget);
+    MainWindow second(&secondWidget);
+    CGisMain gis(CGisMain::EStartup::Bare);
+    gis.SetMainWindow(&firstWidget);
+    CGisError::Error(2, u"first");
+    gis.SetMainWindow(&secondWidget);
+    CGisError* e = CGisError::Error(101, u"second");
+    // Each window has the one error that was reported while it was the main window.
+    ASSERT_EQ(first.got.size(), 1u);
+    EXPECT_TRUE(first.got[0].line.endsWith(u"  Error 2 (Internal error), first\r\n"_s));
+    ASSERT_EQ(second.got.size(), 1u);
+    EXPECT_EQ(second.got[0].error, e);
+    EXPECT_TRUE(second.got[0].line.endsWith(u"  Error 101 (Cannot open file), second\r\n"_s));
+    // Detached before the engine closes, since the recorder expects a line with every message.
+    gis.SetMainWindow(nullptr);
+}
